The test that runs START and STOP against the simulated board only does so with the default PCF 8574. Choosing PCF 8574 A in the window is never tried on a board that carries that chip, so a wrong address on the wire would go unnoticed. Run the same START, STOP and close sequence with each of the two chips, and check that the chip choice survives it. Also check that a PCF 8574 A board keeps its power-on latch while the window is set to PCF 8574, and takes relay 3 once PCF 8574 A is selected.

The test `StartOnAWorkingPortLocksTheSelectionsAndCloseLeavesTheRelays` starts a `sim::BoardServer`, points com2 at its socket, picks the second port and goes straight on to the lock checks. It selects no chip in `RadioGroup1` and sets no address on the board's model. Both sides therefore stay at their defaults, which are 32 in the window's `AdapterLink` and 32 in `Pcf8574Model`. The two agree without the test having asked for it.

That leaves the second radio button half covered. Clicking it should give address 56 in the window's state, but nothing in this test shows that a board whose chip sits at 56 then takes what the window sends. If the bus path used a fixed 32, this test would still pass, and a user with a PCF 8574 A would have relays that never move.

The sequence already in the test is the right one to reuse, since locking, unlocking and closing should not depend on the chip. I turn its body into a member function of `MainWindowTest`, taking the radio item and the chip address, and call it from two tests. The first keeps the present test name, so anything that selects tests by name still finds it. The second runs the same body for PCF 8574 A.

Value-parameterised tests would also do this, but a suite defined with `TEST_F` cannot simply take parameters. I would need another fixture class and the existing test would get a different full name. Two short tests calling one function say the same thing, and a failure still names the chip through the test name. A loop over both chips inside one test does not fit either, because the fixture keeps one window per test and this sequence ends by closing it.

The board setup is needed a third time for the mismatch case, so it goes into its own helper, `ConnectBoard`. Order matters there. The chip address is set through `WithModel` before the server starts, and the com2 link is made before the first `Form()` call, because the window reads its surroundings when it is made. The helper contains `ASSERT_` macros, which only leave the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the board is not in place.

Inside the shared body, the natural place to check the chip choice is `expectLocked`, because it runs after every change between started and stopped. It gains two expectations: `itemIndex()` equals the item that was clicked, and `link.ChipAddress` equals the address the board was given. For the default chip these values are 0 and 32, and for the other chip they are 1 and 56. This pins down that disabling and enabling the group does not disturb the selection.

A matching pair alone does not prove that the address matters, since a model that answered every address would satisfy it too. The third test therefore gives the board address 56 and leaves the window at its start-up choice, 32. After START and two timer ticks the window has had its turn to write, but the chip is not addressed, so its latch should still hold 0xFF, the power-on value. No relay is pulled in yet, so a write that wrongly got through would leave 192 instead, which is distinguishable from 255.

The same test then presses STOP, clicks item 1, presses START and `Button3Click`, and ticks twice more. Now both sides are at 56 and the latch should hold 192 | 4, which is 196. This second half keeps the first from being empty: the same board, link and port do carry a write as soon as the chip is right. The scan alternates between writing and reading while the port is open, so two ticks always include one write, and an even number of ticks before STOP leaves the alternation where it began.

I leave out one tempting check in the mismatch case, namely what the adapter label says and whether the port counts as open while no chip answers. That probably reads as not connected, but the purpose here is what reaches the board, and the latch answers that directly. I also close the window explicitly at the end, because the board is a local object and would otherwise disappear before the fixture closes the window in `TearDown`.

Two small things follow. The helpers take `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top says that one test runs against the simulated board, which stops being true, so it has to describe both chips and the mismatch. The addresses themselves come from `kChipPcf8574` and `kChipPcf8574A`, which keeps bare numbers out of the new tests.

@@ -4,8 +4,9 @@
  * the state and which controls are enabled. Files such as konf.ini and the com links have to be in
  * place before the first Form() call, because the window reads them when it is made. Every label,
  * the error box and the port tooltip have to show their text as it is, so markup in a name is
- * never rendered. One test runs START and STOP against a simulated board in this process, reached
- * through the com2 link.
+ * never rendered. START and STOP also run against a simulated board in this process, reached
+ * through the com2 link: once with each chip, and once with a board whose chip is not the one
+ * selected at first.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -37,7 +39,21 @@
 // The tests compare this Window palette role against the ui colours.
 QColor Background(QWidget* w) { return w->palette().color(QPalette::Window); }
 
-class MainWindowTest : public WindowFixture {};
+class MainWindowTest : public WindowFixture {
+ protected:
+  // Serves `board` with its chip at `chipAddress`, points com2 at it before the window is made and
+  // picks that port. activated is emitted by hand because setCurrentIndex alone does not emit it.
+  void ConnectBoard(sim::BoardServer& board, std::uint8_t chipAddress) {
+    board.WithModel([&](sim::Pcf8574Model& chip) { chip.SetChipAddress(chipAddress); });
+    ASSERT_TRUE(board.Start());
+    QFile::remove(Path("com2"));
+    ASSERT_TRUE(QFile::link(Path("board.sock"), Path("com2")));
+    ASSERT_FALSE(Form().state().link.PortOpen);
+    Form().ComboBox19->setCurrentIndex(1);
+    emit Form().ComboBox19->activated(1);
+  }
+  void CheckStartStopAndClose(int chipItem, std::uint8_t chipAddress);
+};
 
 TEST_F(MainWindowTest, ShowsItsControlsWithTheirTexts) {
   TForm1& form = Form();
@@ -251,21 +267,19 @@
   EXPECT_TRUE(errors_.isEmpty());
 }
 
-TEST_F(MainWindowTest, StartOnAWorkingPortLocksTheSelectionsAndCloseLeavesTheRelays) {
-  // The board serves board.sock from this process; com2 is pointed at it, and the port is picked
-  // by index because setCurrentIndex alone does not emit activated.
+// START, STOP, START again and close on a board whose chip is at `chipAddress`, with the matching
+// `chipItem` selected in the window.
+void MainWindowTest::CheckStartStopAndClose(int chipItem, std::uint8_t chipAddress) {
   sim::BoardServer board(Path("board.sock").toStdString());
-  ASSERT_TRUE(board.Start());
-  QFile::remove(Path("com2"));
-  ASSERT_TRUE(QFile::link(Path("board.sock"), Path("com2")));
-  TForm1& form = Form();
-  ASSERT_FALSE(form.state().link.PortOpen);
-  form.ComboBox19->setCurrentIndex(1);
-  emit form.ComboBox19->activated(1);
+  ASSERT_NO_FATAL_FAILURE(ConnectBoard(board, chipAddress));
+  TForm1& form = Form();
+  form.RadioGroup1->item(chipItem)->click();
   // Locked means every selection control and START are disabled and only STOP is enabled; unlocked
-  // is the reverse.
+  // is the reverse. The chip choice stays the same in both.
   const auto expectLocked = [&](bool locked) {
     EXPECT_EQ(form.state().link.PortOpen, locked);
+    EXPECT_EQ(form.RadioGroup1->itemIndex(), chipItem);
+    EXPECT_EQ(form.state().link.ChipAddress, chipAddress);
     for (const char* name : {"Button7", "Button11", "Button12", "ComboBox19", "RadioGroup1"})
       EXPECT_EQ(Find<QWidget>(name)->isEnabled(), !locked) << name;
     EXPECT_EQ(form.Button8->isEnabled(), locked);
@@ -300,6 +314,35 @@
   EXPECT_TRUE(QFile::exists(Path("konf.ini")));
   EXPECT_TRUE(QFile::exists(Path("kontavo.dat")));
   EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(MainWindowTest, StartOnAWorkingPortLocksTheSelectionsAndCloseLeavesTheRelays) {
+  CheckStartStopAndClose(0, kChipPcf8574);
+}
+
+TEST_F(MainWindowTest, StartAndStopWorkTheSameWithThePcf8574A) {
+  CheckStartStopAndClose(1, kChipPcf8574A);
+}
+
+TEST_F(MainWindowTest, BoardTakesRelaysOnlyWhenItsChipIsSelected) {
+  sim::BoardServer board(Path("board.sock").toStdString());
+  ASSERT_NO_FATAL_FAILURE(ConnectBoard(board, kChipPcf8574A));
+  TForm1& form = Form();
+  // The window starts with the PCF 8574, so this board is not addressed and its latch keeps the
+  // power-on value; a write that got through would leave 192.
+  form.Button7Click();
+  form.Timer1Timer();
+  form.Timer1Timer();
+  form.Button8Click();
+  EXPECT_EQ(board.WithModel([](sim::Pcf8574Model& chip) { return chip.Latch(); }), 0xFF);
+
+  form.RadioGroup1->item(1)->click();
+  form.Button7Click();
+  form.Button3Click();
+  form.Timer1Timer();
+  form.Timer1Timer();
+  EXPECT_EQ(board.WithModel([](sim::Pcf8574Model& chip) { return chip.Latch(); }), 192 | 4);
+  form.FormClose();  // before the board goes away
 }
 
 TEST_F(MainWindowTest, StopEnablesTheSelectionsAndDisablesItself) {
